When a notice (a message box nobody waits on for an answer) is asked for while an identical one is still on the X11 screen, a second window opens over the first. A user who repeats a refused action has to dismiss the same message once per attempt, and the editor window takes no input until they have. Asking again for such a notice should bring the one already up to the front. If the user has already dismissed it, the notice must be shown afresh. Message boxes that carry an answer, and those shown by a test provider, must behave as they do today.

Today WynMessageBoxForWindow treats each request as new. When no provider is installed and both strings are present, it calls CWynX11Alert::Open and pushes the resulting Alert onto g_alerts. It never checks whether the list already holds an alert saying the same thing. For a question that is right, because each request carries its own answer callback. For a notice it only produces copies of one message.

This matters because a window takes no input while one of its alerts is up. The effect routing container, for one, posts its messages with type 0, icon 2 and no answer. If the user repeats a refused action before the first box has gone, or if a single action triggers the same message twice, identical boxes pile up. Each one has to be dismissed before the editor accepts input again.

Take a notice with caption "Routing", text "No free slot", type 0 and icon 2, asked for twice for the same window with no tick in between. Starting from an empty g_alerts, the present code opens a window each time and leaves two entries. With the new code, the second call finds the first entry, raises its window and returns, so the list still holds one entry and the user presses OK once.

I define a notice by the absence of an answer, which is the test Deliver already makes before it runs one. Giving Alert an IsNotice method lets both places share that definition. I don't want to merge questions, even ones with identical text. Each callback may act on something different, and one button press would then have to stand for several decisions.

Two notices count as the same when window, asker, type, icon, message and explanation all match. The window matters because an alert belongs to one window and blocks that window's input. The asker matters because an asker that goes away takes its alerts with it. If two askers shared a box, the first one leaving would remove a message the second still wants shown. Type and icon decide the buttons and the picture, so a difference there is something the user would see.

Only entries that own an x11 window can be reused. The check for a repeat sits in the branch taken when g_provider is null, so a provider still receives each request, and tests that count alerts through one keep their numbers. Missing text or caption is handled before that branch and still gives -1.

The awkward case is a box the user has already dismissed while the click still waits on its X11 connection, because nothing has stepped the alert since. Raising that box would be wrong: the next tick would read the click and close it, and the second message would never really have been shown. So ShowAgain calls Step on the candidate first and reuses the box only if the result is still kPending.

With the same example, suppose the user presses OK and the notice is asked for again before the next tick. Step returns 1, the old entry is taken out of the list and destroyed, and a fresh window opens. The list ends with one entry, showing a box the user has not yet seen. A result of -1 for a broken connection goes the same way, so a dead box can't swallow a new message.

I considered storing that result on the old alert and letting the next tick deliver it. An alert window takes the keyboard when it comes up and gives it back when it goes, so closing the old window after opening the new one could pull the keyboard away from the box the user is meant to read. Removing the old one first avoids that. Nothing is lost by skipping Deliver, since a notice has no answer to run.

List order matters as well. WynAlertRaiseFor walks g_alerts from front to back and raises each window, so the last entry ends on top. If a repeated notice kept its old position, the next press on the owner would put some other alert back above it. I therefore rotate the reused entry to the end. The other entries keep their relative order, and so do the answers that depend on it.

If the host has hidden the owner window, ShowAgain must not raise the box by itself. It still counts as a match, and WynAlertFollowOwners already tells it whether its owner is shown, so it returns with the window. One thing to check is a repeat that arrives when the owner has just reappeared but the alert has not yet followed it: Raise should cope, since a press on the owner probably reaches it in the same state.

An alert whose window has a menu up on another thread has to be left alone, as WynAlertIdleAll and WynAlertFollowOwners already do. ShowAgain skips such an alert, and the notice then gets its own window as it does today. This rare case isn't worth a deferred raise. Since the rule now applies in three places, I move it into a method on Alert. Looking an alert up by pointer is likewise needed in three places, so it becomes Find.

Step, Raise and destroying an alert's window are X11 work, just as making one is. The call to ShowAgain therefore goes inside the existing CWynGuard::Released scope, and the comment there has to mention it. The early return is safe: the Released object is destroyed on the way out and takes the guards back, and the unused Alert owns no window. ShowAgain doesn't walk g_alerts while changing it, because Listed hands it a separate vector of pointers.

The tests for this need a display, since a provider bypasses the new path. One should post the same notice twice and expect WynAlertCount to be 1, then change the text or the asker and expect 2. Another should dismiss the box, ask again before any tick, and expect a single box that survives the next WynAlertIdleAll. A third should post the same question twice with answers and expect both to stay listed. A provider test should confirm that two equal notices still count as two.

@@ -22,13 +22,32 @@
     std::unique_ptr<CWynX11Alert> x11;
     long result = kPending;
     bool later = false;  // a test provider answers it with WynAnswerAlert
+
+    // Nobody waits for its answer: it only tells the user something.
+    bool IsNotice() const { return !answer; }
+    // It says the same as other, for the same window and asker. (An asker
+    // that goes takes its alerts along: two askers never share one.)
+    bool IsSameAs(const Alert& other) const {
+        return window == other.window && asker == other.asker && alert.type == other.alert.type &&
+               alert.icon == other.alert.icon && alert.message == other.alert.message &&
+               alert.explanation == other.alert.explanation;
+    }
+    // Its window's menu is up on another thread: it is left alone meanwhile.
+    bool IsBusyElsewhere() const { return CWynModalLoop::IsBusyElsewhere(window); }
 };
 
 WynMessageBoxProvider g_provider = nullptr;
+// In the order they were asked for; a notice asked for again counts from
+// then (ShowAgain).
 std::vector<std::unique_ptr<Alert>> g_alerts;
 
+// Where a is in the list; its end when a is gone (a is not looked into).
+auto Find(const Alert* a) {
+    return std::find_if(g_alerts.begin(), g_alerts.end(), [a](const auto& p) { return p.get() == a; });
+}
+
 std::unique_ptr<Alert> TakeOut(const Alert* a) {
-    auto it = std::find_if(g_alerts.begin(), g_alerts.end(), [a](const auto& p) { return p.get() == a; });
+    auto it = Find(a);
     if (it == g_alerts.end()) return nullptr;
     std::unique_ptr<Alert> out = std::move(*it);
     g_alerts.erase(it);
@@ -46,7 +65,7 @@
         CWynGuard::StepOut outside;
         owned->x11.reset();
     }
-    if (!owned->answer) return;
+    if (owned->IsNotice()) return;
     CWynGuard::UiHold hold(owned->guard);
     owned->answer(result);
 }
@@ -57,6 +76,33 @@
     for (const auto& a : g_alerts)
         if (pick(*a)) out.push_back(a.get());
     return out;
+}
+
+// A notice asked for while the same one is still on the screen: that window
+// comes to the front, and no second one is made over it. False when there is
+// none to show again, and the notice needs a window of its own. This is X11
+// work, as making a window is.
+bool ShowAgain(const Alert& notice) {
+    if (!notice.IsNotice()) return false;
+    const auto same = Listed([&notice](const Alert& x) {
+        return x.x11 && x.IsNotice() && !x.IsBusyElsewhere() && x.IsSameAs(notice);
+    });
+    for (const Alert* a : same) {
+        // The user may have dismissed it since the last tick, before being
+        // told again. It goes now, not at the next tick: it gives the
+        // keyboard back before the new window takes it.
+        if (a->x11->Step() != kPending) {
+            TakeOut(a);
+            continue;
+        }
+        // The last in the list is the one a press on the owner leaves on top.
+        const auto it = Find(a);
+        std::rotate(it, it + 1, g_alerts.end());
+        // One hidden with its window comes back with it (WynAlertFollowOwners).
+        if (!a->window || !a->window->IsHiddenByHost()) a->x11->Raise();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,8 +118,9 @@
         a->result = -1;
     } else {
         a->alert = tagWynAlert{caption, text, type, icon};
-        // Making the window is X11 work: outside the model's lock (a test's
-        // provider stands where it is made).
+        // Making the window, or showing again the one that is up, is X11
+        // work: outside the model's lock (a test's provider stands where it
+        // is made, and gets every alert, repeated or not).
         CWynGuard::Released outside;
         if (g_provider) {
             const long r = g_provider(a->alert, window);
@@ -81,6 +128,9 @@
                 a->later = true;
             else
                 a->result = r;
+        } else if (ShowAgain(*a)) {
+            // The window that is up stands for this notice too.
+            return;
         } else {
             a->x11 = CWynX11Alert::Open(a->alert, window);
             if (!a->x11) a->result = -1;
@@ -95,8 +145,8 @@
 
 void WynAlertIdleAll() {
     // One whose window's menu is up on another thread waits for it.
-    for (const Alert* a : Listed([](const Alert& x) { return !CWynModalLoop::IsBusyElsewhere(x.window); })) {
-        if (std::none_of(g_alerts.begin(), g_alerts.end(), [a](const auto& p) { return p.get() == a; })) continue;
+    for (const Alert* a : Listed([](const Alert& x) { return !x.IsBusyElsewhere(); })) {
+        if (Find(a) == g_alerts.end()) continue;
         long result = a->result;
         if (result == kPending && a->x11) result = a->x11->Step();
         // The host hid the window the alert belongs to: a provider's alert,
@@ -111,7 +161,7 @@
 void WynAlertFollowOwners() {
     // One whose window's menu is up on another thread waits for it.
     for (const auto& a : g_alerts)
-        if (a->x11 && a->window && !CWynModalLoop::IsBusyElsewhere(a->window))
+        if (a->x11 && a->window && !a->IsBusyElsewhere())
             a->x11->FollowOwner(!a->window->IsHiddenByHost(), a->window);
 }
 
@@ -120,6 +170,7 @@
 }
 
 void WynAlertRaiseFor(const CWynWindow* window) {
+    // In the list's order: the one asked for last ends on top.
     for (const auto& a : g_alerts)
         if (window && a->window == window && a->x11) a->x11->Raise();
 }
